The command line tests for the desktop program leave gaps around what it accepts. They refuse a frame rate of 0 but never try one above 1000, and they never try an --after beyond its limit of 86400 seconds. They also don't confirm that both ends of those two ranges work, that "--ads fill", "--ads none" and "--renderer auto" are taken, or what a line without options gives. Please cover these, so that a shifted limit or default is caught. A failing bad-line case should also show the whole argument list it was given.

The table of bad command lines covers refusals mostly from the low side. For --fps it has 'fast', 0 and 29.5, and for --after it has -1 and nan. The message for 'fast' promises 1 to 1000, yet no row holds a number above 1000. The options header gives --after a range of 0 to 86400 seconds, and no row goes past that upper end either. If the parser lost either upper check, the table would still pass.

The accepting side has a similar gap. The checks just above the table expect the flaky preset and the software renderer. The refusal messages, however, also name fill, none and auto as valid words, and a test that only looks at refusals can't tell whether those words still work. The same goes for the limits themselves: a comparison changed from <= to < would refuse 1000 frames per second, and a refusal table has no way to notice that.

I want two new tests on the accepting side and three more rows in the table. The first test parses an empty argument list and compares the result with literal values: 60 frames per second, seed 1, the fill preset, no screenshot, no waiting time, and neither fullscreen nor the software renderer. These follow from the defaults in CommandLine and GameOptions. I write them as literals because comparing with a second default CommandLine would still pass if somebody changed a default by accident. I leave out the content and save paths, since their real defaults are paths that are probably resolved elsewhere and depend on the machine.

The second test runs the accepted ends and words. It parses 1 and 1000 for --fps, 0 and 86400 for --after, the three ad presets, and auto for the renderer. Each parse gets a fresh CommandLine, so no value can carry over from the previous one. For 0 seconds, for fill and for auto, the resulting field equals its default, so the useful check there is mainly that the returned message is empty. For 1000, 86400 and none, the stored value is evidence as well. The --after cases also pass --screenshot, because the parser refuses --after on its own.

In the table, the new rows are 1001 for --fps, and 86400.5 and inf for --after. For 1001 I expect the full message with the quoted value, because that is where the upper limit is spelled out. The value 86400.5 sits close to the limit and is fractional, so it also catches a check that truncates to whole seconds before comparing. Infinity deserves its own row beside nan: nan makes ordered comparisons false, whereas inf is caught by an upper bound or by a finiteness check, so the two can break separately.

The failure output needs attention too. The loop prints args[0], which is --screenshot for both existing rows with a bad --after value and would be the same for four rows with mine. If inf were wrongly accepted, the present style of output would begin with "--screenshot: " followed by an empty message, which doesn't say which row failed. Printing the whole list with testing::PrintToString shows "--after" and "inf" as well.

The loop also calls Parse a second time to build that output, using an o that the first call has already filled. I keep the first result in a string and use it for both the check and the output, so the text shown is the very text that was judged. The condition itself stays the same: the expected piece must be found in the message.

I considered putting accepted lines into the same table with an empty expected text, but find with an empty string always succeeds, so those rows would check nothing. Separate tests with EXPECT_EQ against an empty message are stricter and can also inspect the parsed fields. I don't add a limit case for --seed, because the messages here state no upper bound for it and I would be guessing. The new tests use std::pair, as the table already does, so I include its header directly. Only the tests change, and the program's behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/Desktop.h"
@@ -58,6 +59,42 @@
     EXPECT_TRUE(o.softwareRenderer);
 }
 
+TEST(DesktopOptions, KeepsTheDefaultsWhenNoOptionIsGiven) {
+    CommandLine o;
+    ASSERT_EQ(Parse({}, o), "");
+    EXPECT_EQ(o.game.fps, 60);
+    EXPECT_EQ(o.game.seed, 1u);
+    EXPECT_EQ(o.game.ads, sandbox::Preset::Fill);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_DOUBLE_EQ(o.after, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.softwareRenderer);
+}
+
+TEST(DesktopOptions, TakesTheLimitsAndTheNamedChoices) {
+    // The limits themselves are accepted; values past them are among the bad lines below.
+    for (const int fps : {1, 1000}) {
+        CommandLine o;
+        EXPECT_EQ(Parse({"--fps", std::to_string(fps)}, o), "");
+        EXPECT_EQ(o.game.fps, fps);
+    }
+    for (const int after : {0, 86400}) {
+        CommandLine o;
+        EXPECT_EQ(Parse({"--screenshot", "a.png", "--after", std::to_string(after)}, o), "");
+        EXPECT_DOUBLE_EQ(o.after, after);
+    }
+    const std::pair<std::string, sandbox::Preset> presets[] = {
+        {"fill", sandbox::Preset::Fill}, {"none", sandbox::Preset::None}, {"flaky", sandbox::Preset::Flaky}};
+    for (const auto& [name, preset] : presets) {
+        CommandLine o;
+        EXPECT_EQ(Parse({"--ads", name}, o), "");
+        EXPECT_EQ(o.game.ads, preset) << name;
+    }
+    CommandLine o;
+    EXPECT_EQ(Parse({"--renderer", "auto"}, o), "");
+    EXPECT_FALSE(o.softwareRenderer);
+}
+
 TEST(DesktopOptions, SaysWhatIsWrongWithABadCommandLine) {
     // Each text is a piece of the expected message, looked up with find. 29.5 must be refused and
     // not read as 29, and nan needs its own case because ordered comparisons with it are false, so
@@ -67,9 +104,12 @@
         {{"--fps", "fast"}, "--fps expects a whole number of frames per second, 1 to 1000, got 'fast'"},
         {{"--fps", "0"}, "--fps expects a whole number"},
         {{"--fps", "29.5"}, "--fps expects a whole number"},
+        {{"--fps", "1001"}, "--fps expects a whole number of frames per second, 1 to 1000, got '1001'"},
         {{"--seed", "-1"}, "--seed expects a whole number"},
         {{"--screenshot", "a.png", "--after", "-1"}, "--after expects seconds"},
         {{"--screenshot", "a.png", "--after", "nan"}, "--after expects seconds"},
+        {{"--screenshot", "a.png", "--after", "86400.5"}, "--after expects seconds"},
+        {{"--screenshot", "a.png", "--after", "inf"}, "--after expects seconds"},
         {{"--after", "3"}, "--after goes with --screenshot FILE"},
         {{"--window"}, "unknown option '--window'"},
         {{"--ads", "sometimes"}, "--ads expects fill, none or flaky, got 'sometimes'"},
@@ -77,7 +117,8 @@
     };
     for (const auto& [args, want] : bad) {
         CommandLine o;
-        EXPECT_NE(Parse(args, o).find(want), std::string::npos) << args[0] << ": " << Parse(args, o);
+        const std::string got = Parse(args, o);
+        EXPECT_NE(got.find(want), std::string::npos) << testing::PrintToString(args) << ": " << got;
     }
 }
 
